The news cover tests leave several documented rules unpinned. Nothing checks the texts that `news_source_text` gives, a post that leaves a feed and returns, an id shared by both feeds, a zero byte in the hash, a wrong character at each hash digit of a cache name, cover limits of zero, one or more than a feed holds, or base64 output without padding or with two padding characters. Mistakes there would lose read marks, miss stored covers or break avatars unnoticed. Please cover these cases without weakening any present check or changing the program.

The tests check the functions of the news cover header mostly with typical inputs. The header's comments promise more than that: who owns a read mark, what a cache name may contain, how many covers each feed contributes, and what a data address looks like. I want each new check to follow from such a promise or from a value already asserted nearby, so that it holds for the program as it stands.

I start with the keys. The present check on `post_key_set` builds a set from three posts that share the id "1" and expects "site:1" and "steam:1". That proves the joined result, but `news_source_text` is public and its doc comment calls it the first part of a post key. I therefore pin its two return values and then compare `news_post_key` with that text, a colon and the id for both sources. If the two functions drift apart, the failure says so directly. An empty span is also worth one line, since it has to give an empty set.

The read marks carry the most behaviour. The lines at the end of the long test clear the site feed with an empty list, then check that "site:kept" is gone and "steam:1" remains. They stop at the removal. What follows from forgetting a mark is that a post which leaves the feed and comes back is indistinguishable from a new one and has to be unread. A reader could easily take that for a bug and change it, so it deserves a test of its own.

As an example, take a fresh `ReadState` and a site feed with posts "1" and "2". The first load marks both and returns true. A load with only "1" drops "site:2" and returns true again. A third load with both posts changes nothing, so it returns false, and `is_post_unread` is true for "2" and false for "1". I then insert the key of "2", as the player's reading it would, and load once more. The call returns false and the mark survives. This last step matters because a load that also pruned marks of present posts would undo what the player has read.

The second read mark case uses the id "7" in both feeds. Loading the site feed must leave the Steam post unread, and the first Steam load must still mark its own post even though another feed has been seen. Clearing the site feed afterwards must take only the site mark. An implementation that stored bare ids, or one shared flag for the first load, would fail here, and the failure would be easy to understand because each feed holds a single post.

I considered asserting what a first load does with old marks of the same feed whose posts are absent. The header says that the first load marks all posts read and that later loads forget the gone ones, which leaves this combination open. A test would then fix an accident of the implementation, so I leave the question alone.

For the hash, the present lines compare fixed vectors and one byte above 0x7F. More constants would add little, and I would have to take them from elsewhere. The definition gives a better check: the hash of a text equals the hash of the text without its last byte, XORed with that byte and multiplied by the prime. Walking through a five-byte text with this rule needs no new vectors. The text includes a zero byte, because code that stops at a terminator would return the same hash for "a" and for "a" followed by zero. The rule makes those two values differ in a defined way.

The cache name check matters because the name ends up naming a file. The lines near the end of that test refuse a name of 118 bytes with a single expression. What I miss is position. A validator that looks at only some of the sixteen digits could pass a table of whole-name examples. I take one accepted name, assert that it is accepted, and then replace each digit in turn with a letter past "f", an upper-case letter, a hyphen and a space. Each variant keeps the length and differs in one byte, so a failure can only concern that byte.

The id part gets a short list as well. `is_site_post_id` is documented as the rule for the key part of a cache name: pieces of a-z and 0-9 joined by single hyphens. From that it follows that a capital letter, a leading or trailing hyphen, a space and a non-ASCII letter are all refused. A new test is better than extending the existing list of names, because it keeps the reason for each refusal next to the cases.

In the `post_cover` test the expected value currently repeats the same address two times in one expression. I put it into a local and build the expected `WantedCover` once. That makes room for the Steam case: the same id and address with another source and date has to give the same cover, since the name is made from the id and the address only. It also lets me check that a changed address under the same id gets another name. Without that, a replaced image would keep showing the stored copy.

For `wanted_covers`, the present lines look at the oldest covers kept and at a call with no feeds. I reuse the posts already built there instead of writing a second set, because the limits are easiest to compare against results that the test has just verified. A limit of zero has to give nothing. A limit of one has to give two covers when both feeds have one, because the limit applies to each feed. The expected list is the front of the merged result followed by the front of the site result.

A limit of 100 is larger than either feed. The 50 usable site covers and 40 Steam covers then give 90 entries, and the posts without a usable cover still do not count. The first 60 must equal the list found with the normal limit: that list ends at date 20 for both feeds, so everything added is older. The last entry is the Steam post of date 0, because the site post with that date comes before it. An empty feed next to the site feed must leave the site result as it is. I make no claim about two posts of the same feed with equal dates, since the header does not settle their order.

The data address lines refuse GIF, WebP and a truncated PNG signature. Base64 has three possible endings, so I check all three with the smallest inputs. The eight signature bytes end in one "=". One more zero byte gives "iVBORw0KGgoA" with no padding, and two more give "iVBORw0KGgoAAA==". A six-byte JPEG encodes to "/9j/++++", which fixes the standard alphabet against the URL-safe one, where both "/" and "+" would be replaced.

Finally, the size limit applies to a PNG as much as to a JPEG. At exactly `kMaxDataImageBytes` the result must exist, and its length must be the prefix plus four characters for every started group of three bytes. One byte more has to give `nullopt`. I compute the length from the constant, so the check states the encoding rule and not a bare number. None of this needs a new include or a change outside the tests, and every check present today stays with the same strength.

@@ -31,6 +31,17 @@
                                        post("1", NewsSource::Site, 0),
                                        post("1", NewsSource::Steam, 5)};
   EXPECT_EQ(post_key_set(posts), (std::set<std::string>{"site:1", "steam:1"}));
+  EXPECT_TRUE(post_key_set({}).empty());
+}
+
+// The key is built from the public source text, so the two functions must not drift apart.
+TEST(PostKeys, StartWithTheSourceText) {
+  EXPECT_EQ(news_source_text(NewsSource::Site), "site");
+  EXPECT_EQ(news_source_text(NewsSource::Steam), "steam");
+  for (const NewsSource source : {NewsSource::Site, NewsSource::Steam}) {
+    const std::string expected = std::string(news_source_text(source)) + ":a-1";
+    EXPECT_EQ(news_post_key(post("a-1", source, 7)), expected);
+  }
 }
 
 // The return value tells whether the state changed. The steps below build on each other through
@@ -71,6 +82,43 @@
   EXPECT_TRUE(sync_read_marks(state, NewsSource::Site, {}));
   EXPECT_FALSE(state.read.contains("site:kept"));
   EXPECT_TRUE(state.read.contains("steam:1"));
+}
+
+// A mark is forgotten together with its post. A post that comes back is therefore unread, like any
+// other post that arrives after the first load.
+TEST(SyncReadMarks, PostThatComesBackIsUnread) {
+  ReadState state;
+  const std::vector<FeedPost> full = {post("1", NewsSource::Site, 0),
+                                      post("2", NewsSource::Site, 0)};
+  const std::vector<FeedPost> shorter = {full.front()};
+
+  EXPECT_TRUE(sync_read_marks(state, NewsSource::Site, full));
+  EXPECT_FALSE(is_post_unread(state, full.back()));
+  EXPECT_TRUE(sync_read_marks(state, NewsSource::Site, shorter));
+  EXPECT_FALSE(sync_read_marks(state, NewsSource::Site, full));
+  EXPECT_FALSE(is_post_unread(state, full.front()));
+  EXPECT_TRUE(is_post_unread(state, full.back()));
+
+  // A mark set between two loads stays as long as its post is in the feed.
+  state.read.insert(news_post_key(full.back()));
+  EXPECT_FALSE(sync_read_marks(state, NewsSource::Site, full));
+  EXPECT_FALSE(is_post_unread(state, full.back()));
+}
+
+// Ids are unique only within their feed, so marks and first loads are kept apart by source.
+TEST(SyncReadMarks, SameIdInBothFeedsHasTwoMarks) {
+  ReadState state;
+  const std::vector<FeedPost> site = {post("7", NewsSource::Site, 0)};
+  const std::vector<FeedPost> steam = {post("7", NewsSource::Steam, 0)};
+
+  EXPECT_TRUE(sync_read_marks(state, NewsSource::Site, site));
+  EXPECT_TRUE(is_post_unread(state, steam.front()));
+  EXPECT_TRUE(sync_read_marks(state, NewsSource::Steam, steam));
+  EXPECT_FALSE(is_post_unread(state, steam.front()));
+
+  EXPECT_TRUE(sync_read_marks(state, NewsSource::Site, {}));
+  EXPECT_TRUE(is_post_unread(state, site.front()));
+  EXPECT_FALSE(is_post_unread(state, steam.front()));
 }
 
 // The feed is recorded as seen even without posts. Otherwise the next load would count as the
@@ -94,6 +142,18 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
   // Bytes above 0x7F are taken unsigned.
   EXPECT_EQ(fnv1a64("\xFF"), (0xcbf29ce484222325ULL ^ 0xFFULL) * 0x100000001b3ULL);
+}
+
+// Each hash continues from that of the text without its last byte. The zero byte inside the text
+// counts like any other and does not end it.
+TEST(Fnv1a64, FoldsInEachByteInOrder) {
+  const std::string_view text("a\0b-9", 5);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::uint64_t before = fnv1a64(text.substr(0, n - 1));
+    const std::uint64_t last = static_cast<unsigned char>(text[n - 1]);
+    EXPECT_EQ(fnv1a64(text.substr(0, n)), (before ^ last) * 0x100000001b3ULL) << n;
+  }
+  EXPECT_NE(fnv1a64("ab"), fnv1a64("ba"));
 }
 
 TEST(CoverCacheName, IsTheIdAndSixteenHexDigits) {
@@ -151,6 +211,23 @@
   EXPECT_FALSE(is_cover_cache_name(std::string(49, 'a') + "-" + std::string(51, 'b') + "-" + hex));
 }
 
+// Starts from an accepted name and spoils one thing at a time, so that a failure points at it.
+TEST(IsCoverCacheName, ChecksEachDigitAndTheFormOfTheId) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = "news-1-" + digits;
+  ASSERT_TRUE(is_cover_cache_name(good));
+  for (std::size_t i = good.size() - digits.size(); i < good.size(); ++i) {
+    for (const char wrong : {'g', 'A', '-', ' '}) {
+      std::string name = good;
+      name[i] = wrong;
+      EXPECT_FALSE(is_cover_cache_name(name)) << name;
+    }
+  }
+  // The id is made of a-z and 0-9 pieces joined by single hyphens.
+  for (const char* id : {"News-1", "-a", "a-", "a b", "\xC3\xA9"})
+    EXPECT_FALSE(is_cover_cache_name(std::string(id) + "-" + digits)) << id;
+}
+
 TEST(IsFetchableCoverUrl, RefusesThisComputerAndPrivateNetworks) {
   for (const char* url : {
            "https://kovra.example/c.png",
@@ -195,9 +272,16 @@
 // without the source prefix of the read keys.
 TEST(PostCover, NamesTheCoverByThePostId) {
   EXPECT_EQ(post_cover(post("n", NewsSource::Site, 0)), std::nullopt);
-  EXPECT_EQ(
-      post_cover(post("n", NewsSource::Site, 0, "https://kovra.example/c")),
-      (WantedCover{"https://kovra.example/c", cover_cache_name("n", "https://kovra.example/c")}));
+  const std::string address = "https://kovra.example/c";
+  const WantedCover wanted{address, cover_cache_name("n", address)};
+  EXPECT_EQ(post_cover(post("n", NewsSource::Site, 0, address)), wanted);
+  // Neither the source nor the date is part of the name.
+  EXPECT_EQ(post_cover(post("n", NewsSource::Steam, 5, address)), wanted);
+  // A changed address gives another name, so the stored copy of the old image is not used for it.
+  const auto changed = post_cover(post("n", NewsSource::Site, 0, address + "2"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->url, address + "2");
+  EXPECT_NE(changed->name, wanted.name);
   EXPECT_EQ(post_cover(post("n", NewsSource::Site, 0, "https://192.168.0.1/c")), std::nullopt);
 }
 
@@ -241,6 +325,19 @@
   EXPECT_EQ(all[58].url, "https://kovra.example/20");
   EXPECT_EQ(all[59].url, "https://clan.akamai.steamstatic.com/10");
   EXPECT_TRUE(wanted_covers({}, 30).empty());
+
+  // A limit of zero asks for nothing, and a limit of one for the newest cover of each feed.
+  EXPECT_TRUE(wanted_covers(both, 0).empty());
+  EXPECT_EQ(wanted_covers(both, 1), (std::vector<WantedCover>{all.front(), from_site.front()}));
+  // A limit above what the feeds hold gives every usable cover, 50 + 40 = 90. The covers added to
+  // the 60 above are all older than date 20, so they follow at the end.
+  const auto every = wanted_covers(both, 100);
+  ASSERT_EQ(every.size(), 90u);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), every.begin()));
+  EXPECT_EQ(post_cover(steam.front()), every.back());
+  // A feed without posts adds nothing and takes nothing from the other.
+  const std::span<const FeedPost> with_empty[] = {std::span<const FeedPost>(), site};
+  EXPECT_EQ(wanted_covers(with_empty, kWantedCoversPerFeed), from_site);
 }
 
 TEST(ImageMimeType, SniffsTheFirstBytes) {
@@ -293,6 +390,31 @@
   EXPECT_EQ(image_data_url("\x89PNG\r\n\x1A"), std::nullopt);
 }
 
+TEST(ImageDataUrl, UsesStandardBase64WithPadding) {
+  using namespace std::string_literals;
+  // 8, 9 and 10 bytes leave two, no and one byte for the last group: one, no and two "=".
+  const std::string png = "\x89PNG\r\n\x1A\n";
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_EQ(image_data_url(png), prefix + "iVBORw0KGgo=");
+  EXPECT_EQ(image_data_url(png + "\0"s), prefix + "iVBORw0KGgoA");
+  EXPECT_EQ(image_data_url(png + "\0\0"s), prefix + "iVBORw0KGgoAAA==");
+  // The URL-safe alphabet would write "_" and "-" here.
+  EXPECT_EQ(image_data_url("\xFF\xD8\xFF\xFB\xEF\xBE"), "data:image/jpeg;base64,/9j/++++");
+}
+
+TEST(ImageDataUrl, PngHasTheSameLimit) {
+  const std::string_view prefix = "data:image/png;base64,";
+  std::string png = "\x89PNG\r\n\x1A\n";
+  png.resize(kMaxDataImageBytes, 'x');
+  const auto url = image_data_url(png);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->starts_with(prefix));
+  // Four characters for each started group of three bytes.
+  EXPECT_EQ(url->size(), prefix.size() + (kMaxDataImageBytes + 2) / 3 * 4);
+  png.push_back('x');
+  EXPECT_EQ(image_data_url(png), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovra::core
 
